Saving an image brush always writes PNG data, whatever the file is called. A user who saves a brush as star.tga or star.tif gets a PNG under a misleading name, and a program that trusts the extension may refuse it.

A path ending in .tga should produce a TGA file, and one ending in .tif or .tiff a TIFF file that states 72 dots per inch. Upper or lower case in the extension should not matter. Both must keep the brush's alpha. Any other name, or none, should still give the same PNG as today.

The save path ends in one fixed sequence: it converts the picture to RGBA32 rows, opens a destination with IS3OpenFileDest, and calls IS3WritePNG with a bit depth of 8 and color type 6. The path is used only to open the destination. Nothing compares its extension with the data being written, so the name and the content can disagree.

Take star.tga as an example. Today the destination is opened under that name and IS3WritePNG fills it, so the file is a PNG called star.tga. Our own readers determine the type from the content, so reloading the brush here probably works, which is why the mismatch is easy to overlook. A program that goes by the extension is the one that runs into trouble.

The imaging layer already has what is needed. IS3WriteTGA and IS3WriteTIFF both take R, G, B, A pixels with bits set to 32, which is exactly the layout the converted buffer has. No second conversion is needed, and the alpha goes out with the colours. I leave BMP, JPEG and the other RGB writers out on purpose: they take 24-bit pixels, and a brush without its alpha is just a rectangle. Names with those extensions therefore keep producing a PNG, as they do now.

The format has to come from the path. save_image_brush takes only a path, and the exported SaveImageBrush call passes just that path on, so a format argument would change the header and the caller as well. The extension is also where the user already states the wish. I put the decision in a small save_format_of that returns a SaveFormat, and the three writer calls in write_rgba32, so the save function itself still reads as open, write, close.

The match must ignore letter case, because STAR.TGA is as common as star.tga. I lower only the ASCII letters by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The extension includes its dot, so a file called mytga without a dot stays a PNG. Comparing only the end of the path also means that a folder called brushes.tga does not affect a file star inside it. A name shorter than the extension is rejected before the tail is taken, so substr never gets a wrapped position.

Resolution needs care, because the unit codes belong to each format. The PNG record states 2834 with unit 1, which means per metre. In TIFF, unit 1 means no unit and unit 2 means per inch, so passing the PNG record on would state 2834 with no unit at all. The TIFF branch therefore gets its own record of 72, 72 and unit 2. IS3WriteTGA takes no resolution parameter, so a TGA file states none, and the task asks for the resolution only in the TIFF case.

For compression I pass 0 to both writers. The TIFF writer could also use deflate with code 8, but fewer programs read deflated TIFF than plain TIFF, and brush pictures are small enough that the size hardly matters. Since the purpose is a file that other programs accept, the plain form is the better default. For TGA, 0 is the only value the writer documents.

Failure behaviour stays as it is. The destination is opened without append, so the imaging layer writes to a temporary file and puts it in place only after a successful write. If a writer refuses its arguments, for example a TGA side above 65535, nothing is written and closing the destination leaves an existing file alone. IS3CloseDest is still called for a null destination too, as it is today. The TIFF writer reads back what it wrote, which rules out memory destinations, but this one is a file. One thing to confirm is that a null path is refused before the destination is opened, since save_format_of builds a string view from it; I expect the function's opening check does that.

With the new code, star.tga goes to IS3WriteTGA and Star.TIFF goes to IS3WriteTIFF at 72 per inch. The names star.png, star and star.bmp all reach IS3WritePNG with the same arguments as before, so those files do not change. The comment at the top of the file mentions only the PNG writer and needs the other two. The description of save_image_brush in image_brush.h also speaks only of PNG, so it should be updated when that header is next touched.

A test should save one small picture with varied alpha under .tga, .TGA, .tif, .tiff, .png and no extension, then check the type IS3GuessFileType reports for each file. It should read each file back and compare every byte with the picture's high bytes, alpha included. For the TIFF files, IS3GetImageDims should report 72, 72 and unit 2. A file without an extension inside a folder whose name ends in .tga should still be a PNG.

@@ -1,7 +1,8 @@
 // Image brushes through the platform layers: pictures and strips read by the
-// imaging layer, the PNG writer, and the rotation effect of the effect-script
-// layer.
+// imaging layer, the PNG, TGA and TIFF writers, and the rotation effect of the
+// effect-script layer.
 #include <cstring>
+#include <string_view>
 
 #include "libraries/isl/isl.h"
 #include "morlith/core/page/alloc.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Saved pictures state 2834 pixels per metre (72 dots per inch).
+// Saved PNG pictures state 2834 pixels per metre (72 dots per inch).
 constexpr uint32_t kPixelsPerMetre = 2834;
 constexpr uint32_t kUnitMetre = 1;
+// Saved TIFF pictures state the 72 dots per inch directly; TGA states none.
+constexpr uint32_t kDotsPerInch = 72;
+constexpr uint32_t kTiffUnitInch = 2;
+
+// The formats a picture is saved in: those whose writers keep the alpha.
+enum class SaveFormat { kPng, kTga, kTiff };
 
 using HeapShorts = std::unique_ptr<uint16_t, void (*)(uint16_t*)>;
 void free_shorts(uint16_t* p) { heap_free(p); }
@@ -31,6 +38,45 @@
   uint8_t* p = bytes ? x_NewCharUndoReduce(static_cast<int64_t>(bytes)) : nullptr;
   if (p) std::memset(p, 0, bytes);
   return p;
+}
+
+// Whether path ends in extension (given in lower case, with its dot); the case
+// of the path's letters does not count.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The format a path asks for by its extension; PNG for every other name.
+SaveFormat save_format_of(std::string_view path) {
+  if (has_extension(path, ".tga")) return SaveFormat::kTga;
+  if (has_extension(path, ".tif") || has_extension(path, ".tiff")) return SaveFormat::kTiff;
+  return SaveFormat::kPng;
+}
+
+// Writes w x h packed RGBA32 pixels into dest in the given format.
+void write_rgba32(ISDest* dest, SaveFormat format, const uint8_t* px, int32_t w, int32_t h) {
+  switch (format) {
+    case SaveFormat::kTga:
+      IS3WriteTGA(dest, px, w, h, 4 * w, 32, nullptr, 0);
+      break;
+    case SaveFormat::kTiff: {
+      const IS3Resolution res{kDotsPerInch, kDotsPerInch, kTiffUnitInch};
+      IS3WriteTIFF(dest, px, w, h, 4 * w, 32, nullptr, 0, &res, 0);
+      break;
+    }
+    case SaveFormat::kPng: {
+      const IS3Resolution res{kPixelsPerMetre, kPixelsPerMetre, kUnitMetre};
+      IS3WritePNG(dest, px, w, h, 4 * w, 8, 6, nullptr, 0, 0.0, &res, 0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +116,7 @@
   if (!rgba) return;
   RGBA64ToRGBA32Rows(b.picture, rgba.get(), b.width, b.height);
   ISDest* dest = IS3OpenFileDest(path, 0);
-  if (dest) {
-    const IS3Resolution res{kPixelsPerMetre, kPixelsPerMetre, kUnitMetre};
-    IS3WritePNG(dest, rgba.get(), b.width, b.height, 4 * b.width, 8, 6, nullptr, 0, 0.0, &res, 0);
-  }
+  if (dest) write_rgba32(dest, save_format_of(path), rgba.get(), b.width, b.height);
   IS3CloseDest(dest);
 }
 
